The WAV code describes the "fmt " chunk and the header sizes in several places. `locate_wav` keeps what it learned about the format in separate variables that must be updated together, and it tests for a short file that its chunk walk already handles. `wav_header` repeats the chunk layout as bare numbers such as 36, 16 and 1. Reading and writing should share one description of these sizes, so that a later format change cannot leave the two sides disagreeing. Accepted files, error texts and written header bytes must stay exactly as they are.

The knowledge about a "fmt " chunk is spread over this code. In `locate_wav`, channels, sample rate and bit depth go into the result through the `wav` reference, while the format code and the PCM verdict go into the locals `format_code` and `pcm`. On the writing side, `wav_header` puts out the same fields with literal values. Nothing is wrong in the results, but anyone who changes how the format is handled has to find all of these places.

The five values in the reader belong together. A later usable "fmt " chunk must replace an earlier one as a whole, and today that holds only because the branch assigns each of the five. If somebody adds a sixth field and forgets to assign it there, it could silently keep a value from an earlier chunk or its initial value. I want that replacement to be one assignment, so the rule follows from the structure of the code.

The format code is also read twice for each usable chunk. The branch stores it in `format_code` for the error text, and `fmt_is_pcm` reads the same two bytes again to reach its verdict. The cost is irrelevant, but the verdict and the code quoted in the message should visibly come from one read. That suggests merging `fmt_is_pcm` into a function that reads the whole body, instead of keeping it as a separate check.

So I introduce a small internal struct, `FmtChunk`, which holds a `WavData` for the format, the code and the `pcm` flag, and a function `read_fmt` that fills it. The branch in the walk becomes `fmt = read_fmt(bytes, body, end - body)`. The guard that demands at least `fmt_body_bytes` stays in the `else if`, because a shorter body must still be passed over without disturbing a format found earlier.

I considered wrapping the chunk in `std::optional` to express that none was found. The present code already treats zero channels, a zero rate or a zero bit depth as a missing or broken chunk, with one shared message. A default `FmtChunk` has those zeros, so a file without a usable chunk reaches the same branch. An optional would add a second way to say the same thing and one more condition to keep in order, so I leave it out.

The order of the final checks matters and must not move. The validity test comes before the PCM test, so a float format with zero channels is reported as "WAV missing a valid fmt chunk" and not as a format that is not PCM. I only switch these tests to the fields of `fmt`, and I copy `fmt.format` into `layout.format` once both have passed. Its `data` vector is empty at that point, so the copy is trivial.

For the extensible case, the length test has to remain in front of the `memcmp`, since a body that was cut short does not contain the whole GUID. Take a body of 18 bytes with code 0xfffe and otherwise valid fields. Today `fmt_is_pcm` returns false because 18 is less than `extensible_fmt_body_bytes`, which is 40, and the message names 0xfffe. In `read_fmt` the same short-circuit gives `pcm` false and the same message, without touching the GUID bytes.

A plain float file shows the ordinary rejection. With code 3, one channel, 24000 Hz and 32 bits, and a "data" chunk present, the present code sets `format_code` to 3 and `pcm` to false, then answers "WAV is not PCM (format code 0x0003)". With the struct, `fmt.code` is 3, `fmt.pcm` is false and the three format fields are nonzero, so the text is identical.

The early return for `length < 20` is redundant. The walk starts at 12 and runs only while `at + chunk_header_bytes <= length`, which needs at least 20 bytes. For an 18-byte input that starts as RIFF/WAVE, the early return gives "WAV has no data chunk" today. Without it, 20 <= 18 is false, the loop does not run, `have_data` stays false, and the check after the walk returns the same string. I drop the special case and leave a short comment at the start of the walk.

The neighbouring test `length <= 11` has to stay, because the two tag comparisons read up to byte 11. I express it as `length < riff_header_bytes` with the constant set to 12, which accepts and rejects the same lengths. The walk can then start at the same constant, so the position of the first chunk and the minimum length no longer rest on two separate numbers.

In `wav_header`, a tag followed by a 32-bit size appears three times, for "RIFF", "fmt " and "data". A helper `put_chunk_header` covers all three. The RIFF header fits as well, since its first eight bytes have the same shape, and "WAVE" then follows through `put_tag`. The format fields move into `put_fmt`, directly below `read_fmt`, so the offsets that one side reads and the order in which the other side writes can be compared at a glance.

The literal 36 is the 44 bytes of `wav_header_bytes` less the eight bytes of the RIFF tag and size, so I compute it from those constants. A `static_assert` ties 44 to its parts: 12 for the RIFF header, 8 and 16 for the format chunk, and 8 for the data header. For a mono file at 24000 Hz with 16 bits and 10 bytes of audio, the RIFF size is 36 + 10 = 46 today and 44 - 8 + 10 = 46 afterwards. The block size is 2 and the byte rate 48000 in both versions.

I leave the arithmetic itself alone. The block size is still the whole bytes per sample times channels, truncated to 16 bits, and the assertion on `max_wav_data_bytes` stays ahead of the narrowing to 32 bits. Podcast rendering calls both `locate_wav` and `wav_header`, and the recorder goes through `write_wav`, so neither the signatures nor the bytes may shift. The new names stay in the file's internal section and need no declaration elsewhere.

A test should pin down what this restructuring could disturb. Useful cases are a RIFF/WAVE input of 12 to 19 bytes, which must give "WAV has no data chunk", and a file with two usable "fmt " chunks, where the code, verdict and fields must all come from the second. A short "fmt " body after a good one must leave the good one in force. For the writer, comparing the 44 header bytes with a literal array is stronger than a round trip, because a round trip would not notice a wrong byte rate or block size. Some of these are probably covered by the existing tests, which I still have to check.

@@ -41,8 +41,20 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The RIFF header starts the same way as a chunk, so this serves for it too.
+void put_chunk_header(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t body_bytes) {
+    put_tag(out, tag);
+    put_u32(out, body_bytes);
+}
+
+// "RIFF", a 32-bit size and "WAVE"; the first chunk follows.
+constexpr std::size_t riff_header_bytes = 12;
+// A four-letter tag and the 32-bit size of the body.
 constexpr std::size_t chunk_header_bytes = 8;
+// The fields that all formats share; the body of a plain PCM file holds nothing else.
 constexpr std::size_t fmt_body_bytes = 16;
+// What `wav_header` writes: the RIFF header, a whole "fmt " chunk and the header of the "data" chunk.
+static_assert(wav_header_bytes == riff_header_bytes + chunk_header_bytes + fmt_body_bytes + chunk_header_bytes);
 
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_extensible = 0xfffe;
@@ -54,16 +66,43 @@
 constexpr std::uint8_t pcm_subformat_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-// Whether the "fmt " body of `body_bytes` bytes at `body` describes integer PCM. Float, A-law, mu-law and
-// compressed data would otherwise be joined as if they were integer samples.
-bool fmt_is_pcm(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t body_bytes) {
-    // Needs at least the 16 common bytes, which the caller has checked.
-    const std::uint16_t code = u16_at(bytes, body);
-    if (code == format_pcm) return true;
+// What a "fmt " chunk says. The zeros of a default one stand for a file without a usable chunk.
+struct FmtChunk {
+    WavData format;  // `format.data` stays empty
+    std::uint16_t code = 0;
+    // Whether the samples are integer PCM. Float, A-law, mu-law and compressed data would otherwise be
+    // joined as if they were integer samples.
+    bool pcm = false;
+};
+
+// Reads the "fmt " body of `body_bytes` bytes at `body`. The caller must have checked that it lies inside
+// `bytes` and has at least `fmt_body_bytes`.
+FmtChunk read_fmt(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t body_bytes) {
+    FmtChunk fmt;
+    fmt.code = u16_at(bytes, body);
+    fmt.format.channels = u16_at(bytes, body + 2);
+    fmt.format.sample_rate_hz = u32_at(bytes, body + 4);
+    fmt.format.bits_per_sample = u16_at(bytes, body + 14);
     // The length test must come before the comparison, which would otherwise read past a body that
     // was cut short.
-    return code == format_extensible && body_bytes >= extensible_fmt_body_bytes &&
-           std::memcmp(bytes.data() + body + subformat_offset, pcm_subformat_guid, sizeof pcm_subformat_guid) == 0;
+    const bool extensible_pcm =
+        fmt.code == format_extensible && body_bytes >= extensible_fmt_body_bytes &&
+        std::memcmp(bytes.data() + body + subformat_offset, pcm_subformat_guid, sizeof pcm_subformat_guid) == 0;
+    fmt.pcm = fmt.code == format_pcm || extensible_pcm;
+    return fmt;
+}
+
+// Writes the "fmt " chunk of a plain PCM file, its fields at the offsets where `read_fmt` looks for them.
+void put_fmt(std::vector<std::uint8_t>& out, const WavData& format) {
+    // Whole bytes per sample times channels: 24 bits in stereo give 3 x 2 = 6.
+    const auto block = static_cast<std::uint16_t>(format.bits_per_sample / 8 * format.channels);
+    put_chunk_header(out, "fmt ", fmt_body_bytes);
+    put_u16(out, format_pcm);
+    put_u16(out, format.channels);
+    put_u32(out, format.sample_rate_hz);
+    put_u32(out, format.sample_rate_hz * block);
+    put_u16(out, block);
+    put_u16(out, format.bits_per_sample);
 }
 
 }  // namespace
@@ -74,17 +113,14 @@
 std::variant<WavLayout, std::string> locate_wav(const std::vector<std::uint8_t>& bytes) {
     const std::size_t length = bytes.size();
     // The length test comes first because both tag comparisons read up to byte 11.
-    if (length <= 11 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
+    if (length < riff_header_bytes || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
         return std::string("not a RIFF/WAVE file");
     }
-    // 12 header bytes and 8 for one chunk header: anything shorter cannot hold a chunk.
-    if (length < 20) return std::string("WAV has no data chunk");
     WavLayout layout;
-    WavData& wav = layout.format;
+    FmtChunk fmt;
     bool have_data = false;
-    std::uint16_t format_code = 0;
-    bool pcm = false;
-    std::size_t at = 12;
+    // A file too short for one chunk header never enters the loop and so has no data chunk.
+    std::size_t at = riff_header_bytes;
     // `at` may lie one past the end after a missing pad byte; the sum then exceeds `length` and
     // the loop ends.
     while (at + chunk_header_bytes <= length) {
@@ -98,12 +134,8 @@
             layout.data_bytes = end - body;
             have_data = true;
         } else if (tag_at(bytes, at, "fmt ") && end - body >= fmt_body_bytes) {
-            // A "fmt " body under 16 bytes does not get here and is skipped like an unknown chunk.
-            wav.channels = u16_at(bytes, body + 2);
-            wav.sample_rate_hz = u32_at(bytes, body + 4);
-            wav.bits_per_sample = u16_at(bytes, body + 14);
-            format_code = u16_at(bytes, body);
-            pcm = fmt_is_pcm(bytes, body, end - body);
+            // A shorter "fmt " body does not get here and is skipped like an unknown chunk.
+            fmt = read_fmt(bytes, body, end - body);
         }
         // An odd-sized chunk is followed by one pad byte.
         at = end + (declared % 2);
@@ -111,15 +143,16 @@
     if (!have_data) return std::string("WAV has no data chunk");
     // Comes before the PCM check, so a float format with zero channels is reported as a broken fmt
     // chunk.
-    if (wav.channels == 0 || wav.sample_rate_hz == 0 || wav.bits_per_sample == 0) {
+    if (fmt.format.channels == 0 || fmt.format.sample_rate_hz == 0 || fmt.format.bits_per_sample == 0) {
         return std::string("WAV missing a valid fmt chunk");
     }
-    if (!pcm) {
+    if (!fmt.pcm) {
         // "0x", four digits and the terminating zero take 7 of the 8 characters.
         char code[8];
-        std::snprintf(code, sizeof code, "0x%04x", format_code);
+        std::snprintf(code, sizeof code, "0x%04x", fmt.code);
         return "WAV is not PCM (format code " + std::string(code) + ")";
     }
+    layout.format = fmt.format;
     return layout;
 }
 
@@ -139,24 +172,13 @@
 std::vector<std::uint8_t> wav_header(const WavData& format, std::uint64_t data_size) {
     assert(data_size <= max_wav_data_bytes);
     const auto data_bytes = static_cast<std::uint32_t>(data_size);
-    // Whole bytes per sample times channels: 24 bits in stereo give 3 x 2 = 6.
-    const auto block = static_cast<std::uint16_t>(format.bits_per_sample / 8 * format.channels);
     std::vector<std::uint8_t> out;
     out.reserve(wav_header_bytes);
-    put_tag(out, "RIFF");
-    // Counts everything after this field: "WAVE" 4, fmt chunk 24, data header 8, then the samples.
-    put_u32(out, 36 + data_bytes);
+    // The RIFF size counts everything after itself: the rest of this header, then the samples.
+    put_chunk_header(out, "RIFF", static_cast<std::uint32_t>(wav_header_bytes - chunk_header_bytes) + data_bytes);
     put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    put_u32(out, 16);
-    put_u16(out, 1);
-    put_u16(out, format.channels);
-    put_u32(out, format.sample_rate_hz);
-    put_u32(out, format.sample_rate_hz * block);
-    put_u16(out, block);
-    put_u16(out, format.bits_per_sample);
-    put_tag(out, "data");
-    put_u32(out, data_bytes);
+    put_fmt(out, format);
+    put_chunk_header(out, "data", data_bytes);
     return out;
 }
 
